The affine colour map is written out by hand five times: three whole-image mappings and two one-pixel functions each spell their own formula. The two transfer entry points likewise repeat the same argument checks and the same closing steps. A correction to any of these must be copied by hand, and a missed copy goes unnoticed. Define each of these things once, and keep results to the last bit, refusal texts and the order of checks. One difference is welcome: computeNewValue2D should also be right when `value` shares storage with `inpMean`.

The code knows two affine formulas. In the first, the input's mean is subtracted before T is applied, as in computeMapping2D, computeMapping3D and computeNewValue2D. In the second, it is subtracted after T, as in the two Bonneel functions. These two formulas are spelled out in five bodies: three lambdas with hand-written indices such as `x[1] - a.before[0]`, and two loops that fetch rows of T and both means themselves.

The entry points have the same problem on a larger scale. applyOptimalTransport and applyOptimalTransportBonneel both check the image types, the room in `result`, `transportMat` and the mean rows, with the function name typed again in every call. Both also end by copying the chroma means of each image and calling moveColors. The only real differences are that Bonneel's `inpMeanRow` has three elements, that it checks and fills extra covariances, and that it prints a longer message.

The cause is that AffineMap is only a bag of numbers today. It holds `m`, `before` and `after`, but it does not know how they combine, so each user has to say so again. The natural remedy is to let the struct evaluate itself. The point at which the mean is subtracted becomes a template parameter, and so does the dimension, as it is already.

I consider deriving the one-pixel functions from the whole-image ones by running a mapping over a 1 x 1 view. That fails for two reasons. The mappings write NaN where channel k is NaN, while the one-pixel loops have no such test. The order of additions also differs in one of the two cases, and that order is something I have to preserve.

The rounding deserves a concrete example. Take T with all four elements 1, an input mean of (0, 0), a target mean of (16777216, 0) and a chroma of (1, 1). computeMapping2D forms 1 + 1 first and then adds the target mean, so its first result is 16777218. computeNewValue2D starts from the target mean and adds 1 twice. Each addition is a tie in float that rounds back to even, so it gives 16777216. Both answers must survive.

For that reason AffineMap offers two levels. `term` gives one product of the sum, with or without the mean taken from the channel. The call operator adds the terms, subtracts the input mean there if the form asks for it, and adds the target mean last. The three mappings use the operator. computeNewValue2D adds the terms itself, starting from `after[k]`, with a comment that says why.

The Bonneel one-pixel function can use the operator directly. Its present expression is `after[k]` plus a parenthesised sum that already has `before[k]` subtracted. Swapping the two operands of that last addition does not change a float result. In the example above it gives 16777218 under the present lines and under the new ones.

The operator starts its sum with the first term and not with 0. Starting from 0 would turn a negative zero in the first product into a positive one, and that sign could reach the output when every other summand is a negative zero too. It is a small matter, but starting from the first term costs nothing and keeps the evaluation identical to the written-out expressions.

A plain case shows that the two forms stay apart. With T twice the identity, an input mean of (1, 1), a target mean of (0, 0) and a chroma of (3, 3), the form that subtracts first gives 2 times 2, which is 4. The Bonneel form gives 6 minus 1, which is 5. These are the values today, and they remain so. Which channels of a pixel are read comes from `channelsOf(N)`, which starts at channel 1 for two dimensions and at channel 0 for three, in place of the indices typed into each lambda.

One result does change. The present loop in computeNewValue2D reads `inpMean` while it writes `value`. Suppose both are the same matrix, T is all ones, the input mean is (1, 1), the target mean is (0, 0) and the chroma is (3, 3). The first element becomes 4, which overwrites `before[0]`, and the second element is then (3 - 4) + (3 - 1), which is 1. AffineMap copies its numbers before anything is written, so both elements become 4, as they do with separate matrices. I regard that as a correction, and callers who pass separate matrices see no difference.

The checks move along with the formulas. One template for the whole-image mappings runs the four checks in their present order and then maps, with the function name passed in so that a refusal still names what the caller called. The one-pixel functions get a helper that checks and returns the map. No map is built from T or the means before the checks have passed, so the struct's comment about who guarantees its sizes has to name the new places.

For the entry points, a shared check takes the length that `inpMeanRow` must have: 2 for the plain transfer and 3 for Bonneel. It checks `inpMeanRow` before `tarMeanRow`, as both functions do now. Bonneel's check of `tarCov2` stays in its own body and still comes last. The `CV_Assert` on `dims` also stays in each public function, because its exception text probably carries the name of the function that contains it.

moveColors takes over the copying of the chroma means through two pointers, so Bonneel can pass its row at offset 1 after writing the lightness mean to element 0. The copying has to be the first thing moveColors does. With two dimensions copyChromaMeans reads `colors.means`, and for `t` other than 1 computeGeodesicPath overwrites the target's means. If the copy came later, the caller would receive means from a point on the path instead of the target's own.

A test should pin the rounding example for computeMapping2D and both one-pixel functions, since that is where a later tidy-up would most easily go wrong. It should also pin the case where `value` is `inpMean`, and the returned `tarMeanRow` for a `t` such as 0.5 with two dimensions. The existing tests of refused arguments call the mappings and the entry points by name, so they should go on passing as they are. src/transport/color_transfer.cpp calls computeMapping3D directly, and its signature does not change.

@@ -1,11 +1,13 @@
 /*
  * Performs colour transfer between Gaussian summaries of two three-channel float images.
- * applyOptimalTransport and its Bonneel variant compute the Gaussians, write means and, for
- * Bonneel, extra covariances into output matrices. They then call moveColors, which finds the
- * closed-form matrix, moves it along the geodesic to t when t is not 1, and maps every pixel.
+ * applyOptimalTransport and its Bonneel variant compute the Gaussians; Bonneel also writes extra
+ * covariances and the lightness mean into output matrices. They then call moveColors, which writes
+ * the chroma means, finds the closed-form matrix, moves it along the geodesic to t when t is not 1,
+ * and maps every pixel.
  * computeGeodesicPath blends the target mean and covariance toward the input by t and recomputes
  * the matrix. The mapping functions apply the affine map in two or three dimensions, letting NaN
- * through, and computeNewValue2D and its Bonneel twin do the same for one pixel.
+ * through, and computeNewValue2D and its Bonneel twin do the same for one pixel. AffineMap holds
+ * the formulas of all five.
  */
 #include <likeness/transport/optimal_transport.hpp>
 
@@ -35,10 +37,15 @@
     }
 }
 
-// When t is not 1, computeGeodesicPath rewrites target.means and target.covariance in place, which
-// is why the Gaussians come by non-const reference. Only inputImg is read by the mappings.
+// The end of both transfers: writes the chroma means, two floats for each image, the whole map and
+// the result. When t is not 1, computeGeodesicPath rewrites target.means and target.covariance in
+// place, which is why the Gaussians come by non-const reference. Only inputImg is read by the
+// mappings.
 void moveColors(const cv::Mat& inputImg, const cv::Mat& targetImg, ColorGaussian& input, ColorGaussian& target, float t,
-                int dims, cv::Mat& transportMat, cv::Mat& result) {
+                int dims, float* inpChromaMeans, float* tarChromaMeans, cv::Mat& transportMat, cv::Mat& result) {
+    // Ahead of the path, which moves target.means: the caller gets the means of the images.
+    copyChromaMeans(inputImg, input, inpChromaMeans);
+    copyChromaMeans(targetImg, target, tarChromaMeans);
     // Two copies of one map: the caller's stays the whole transfer, the other moves along the path.
     closedFormMatrix(input.covariance, target.covariance, transportMat, dims);
     cv::Mat T = transportMat;
@@ -52,21 +59,43 @@
               : computeMapping3D(inputImg, targetImg, inpMeans, tarMeans, T, result);
 }
 
-/// A map, the means before and the means after it as plain numbers, for the loops.
-template <int N>
+/// Where the formula of a map subtracts the input's mean.
+enum class MeanTaken {
+    beforeT,  ///< T (x - before) + after
+    afterT    ///< T x - before + after, Bonneel's
+};
+
+/// A map, the means before and the means after it as plain numbers, for the loops. With two dimensions it reads the
+/// chroma channels of a pixel, with three all of them.
+template <int N, MeanTaken Taken>
 struct AffineMap {
     float m[N][N];
     float before[N];
     float after[N];
 
     // T must have at least N rows of N floats, and each mean pointer must point to N floats.
-    // requireMapping checks these before any AffineMap is built.
+    // mapImage and pixelMap check T, and of the means what can be checked, before they build one.
     AffineMap(const cv::Mat& T, const float* inpMeans, const float* tarMeans) {
         for (int k = 0; k < N; ++k) {
             std::copy(T.ptr<float>(k), T.ptr<float>(k) + N, m[k]);
         }
         std::copy(inpMeans, inpMeans + N, before);
         std::copy(tarMeans, tarMeans + N, after);
+    }
+
+    /// Product j of row k; x are the three channels of a pixel.
+    float term(int k, int j, const float* x) const {
+        const float channel = x[channelsOf(N).first + j];
+        return m[k][j] * (Taken == MeanTaken::beforeT ? channel - before[j] : channel);
+    }
+
+    /// Element k of the mapped pixel. The order of the additions decides the rounding: the target's mean comes last.
+    float operator()(int k, const float* x) const {
+        float sum = term(k, 0, x);
+        for (int j = 1; j < N; ++j) {
+            sum += term(k, j, x);
+        }
+        return (Taken == MeanTaken::beforeT ? sum : sum - before[k]) + after[k];
     }
 };
 
@@ -96,23 +125,38 @@
     return dims == 2 ? CV_32FC2 : CV_32FC3;
 }
 
-/// Of the arguments that map every pixel in `dims` dimensions.
-void requireMapping(const char* function, const cv::Mat& inputImg, const float* inpMeans, const float* tarMeans,
-                    const cv::Mat& T, const cv::Mat& result, int dims) {
+/// Of the arguments that both transfers use; `inputMeans` is the number of elements that inpMeanRow must have.
+void requireTransfer(const char* function, const cv::Mat& inputImg, const cv::Mat& targetImg, const cv::Mat& result,
+                     const cv::Mat& inpMeanRow, int inputMeans, const cv::Mat& tarMeanRow, const cv::Mat& transportMat,
+                     int dims) {
+    requireType(function, CV_32FC3, {{"inputImg", inputImg}, {"targetImg", targetImg}});
+    requireRoom(function, inputImg.size(), resultType(dims), {{"result", result}});
+    requireMatrix(function, dims, dims, {{"transportMat", transportMat}});
+    requireMatrix(function, 1, inputMeans, {{"inpMeanRow", inpMeanRow}});
+    requireMatrix(function, 1, 2, {{"tarMeanRow", tarMeanRow}});
+}
+
+/// Checks the arguments of `function`, which maps every pixel in N dimensions, and does its work.
+template <int N, MeanTaken Taken>
+void mapImage(const char* function, const cv::Mat& inputImg, const float* inpMeans, const float* tarMeans,
+              const cv::Mat& T, cv::Mat& result) {
     requireType(function, CV_32FC3, {{"inputImg", inputImg}});
     requireThere(function, {{"inpMeans", inpMeans}, {"tarMeans", tarMeans}});
-    requireMatrix(function, dims, dims, {{"T", T}});
-    requireRoom(function, inputImg.size(), resultType(dims), {{"result", result}});
-}
-
-/// Of the arguments that map one pixel's chroma.
-void requirePixel(const char* function, const cv::Mat& img, const cv::Mat& value, const cv::Mat& inpMean,
-                  const cv::Mat& tarMean, const cv::Mat& T, int row, int col) {
+    requireMatrix(function, N, N, {{"T", T}});
+    requireRoom(function, inputImg.size(), resultType(N), {{"result", result}});
+    mapPixels<N>(inputImg, result, AffineMap<N, Taken>(T, inpMeans, tarMeans));
+}
+
+/// Checks the arguments of `function`, which maps one pixel's chroma, and returns its map.
+template <MeanTaken Taken>
+AffineMap<2, Taken> pixelMap(const char* function, const cv::Mat& img, const cv::Mat& value, const cv::Mat& inpMean,
+                             const cv::Mat& tarMean, const cv::Mat& T, int row, int col) {
     requireIndex(function, "row", row);
     requireIndex(function, "col", col);
     requireRoom(function, {col + 1, row + 1}, CV_32FC3, {{"img", img}});
     requireMatrix(function, 1, 2, {{"value", value}, {"inpMean", inpMean}, {"tarMean", tarMean}});
     requireMatrix(function, 2, 2, {{"T", T}});
+    return AffineMap<2, Taken>(T, inpMean.ptr<float>(0), tarMean.ptr<float>(0));
 }
 
 }  // namespace
@@ -123,18 +167,15 @@
                            cv::Mat& inpMeanRow, cv::Mat& /*tarCov2*/, cv::Mat& tarMeanRow, cv::Mat& transportMat,
                            float t, int dims, const Diagnostics& diagnostics) {
     CV_Assert(dims == 2 || dims == 3);
-    requireType("applyOptimalTransport", CV_32FC3, {{"inputImg", inputImg}, {"targetImg", targetImg}});
-    requireRoom("applyOptimalTransport", inputImg.size(), resultType(dims), {{"result", result}});
-    requireMatrix("applyOptimalTransport", dims, dims, {{"transportMat", transportMat}});
-    requireMatrix("applyOptimalTransport", 1, 2, {{"inpMeanRow", inpMeanRow}, {"tarMeanRow", tarMeanRow}});
+    requireTransfer("applyOptimalTransport", inputImg, targetImg, result, inpMeanRow, 2, tarMeanRow, transportMat,
+                    dims);
     auto [input, target] = gaussiansOf(inputImg, targetImg, dims);
     if (diagnostics.wantsMessages()) {
         diagnostics.print(transferMessage(input, target));
     }
     // Element i is channel i + 1 with three dimensions too, where the last element then has no channel.
-    copyChromaMeans(inputImg, input, inpMeanRow.ptr<float>(0));
-    copyChromaMeans(targetImg, target, tarMeanRow.ptr<float>(0));
-    moveColors(inputImg, targetImg, input, target, t, dims, transportMat, result);
+    moveColors(inputImg, targetImg, input, target, t, dims, inpMeanRow.ptr<float>(0), tarMeanRow.ptr<float>(0),
+               transportMat, result);
 }
 
 // Besides the transfer, it writes the inverse of the input's full 3 x 3 covariance and the
@@ -144,11 +185,8 @@
                                   cv::Mat& inpCovInv, cv::Mat& inpMeanRow, cv::Mat& tarCov2, cv::Mat& tarMeanRow,
                                   cv::Mat& transportMat, float t, int dims, const Diagnostics& diagnostics) {
     CV_Assert(dims == 2 || dims == 3);
-    requireType("applyOptimalTransportBonneel", CV_32FC3, {{"inputImg", inputImg}, {"targetImg", targetImg}});
-    requireRoom("applyOptimalTransportBonneel", inputImg.size(), resultType(dims), {{"result", result}});
-    requireMatrix("applyOptimalTransportBonneel", dims, dims, {{"transportMat", transportMat}});
-    requireMatrix("applyOptimalTransportBonneel", 1, 3, {{"inpMeanRow", inpMeanRow}});
-    requireMatrix("applyOptimalTransportBonneel", 1, 2, {{"tarMeanRow", tarMeanRow}});
+    requireTransfer("applyOptimalTransportBonneel", inputImg, targetImg, result, inpMeanRow, 3, tarMeanRow,
+                    transportMat, dims);
     requireMatrix("applyOptimalTransportBonneel", 2, 2, {{"tarCov2", tarCov2}});
     auto [input, target] = gaussiansOf(inputImg, targetImg, dims);
     ChannelCovariance inputAll;
@@ -170,12 +208,11 @@
     copyCovariance(inputAll, inputCovariance);
     cv::invert(inputCovariance, inpCovInv, cv::DECOMP_LU);
     copyCovariance(targetChroma, tarCov2);
-    // Channel 0's weighted mean goes into element 0, then the two chroma means at offset 1,
-    // filling the 1 x 3 row.
+    // Channel 0's weighted mean goes into element 0, then moveColors writes the two chroma means at
+    // offset 1, filling the 1 x 3 row.
     weightedMeans(inputImg, {0, 1}, inpMeanRow.ptr<float>(0));
-    copyChromaMeans(inputImg, input, inpMeanRow.ptr<float>(0) + 1);
-    copyChromaMeans(targetImg, target, tarMeanRow.ptr<float>(0));
-    moveColors(inputImg, targetImg, input, target, t, dims, transportMat, result);
+    moveColors(inputImg, targetImg, input, target, t, dims, inpMeanRow.ptr<float>(0) + 1, tarMeanRow.ptr<float>(0),
+               transportMat, result);
 }
 
 // Moves the target toward the input by t. The new target mean is t·target + (1 − t)·input, and the
@@ -203,20 +240,13 @@
 // Example: with T the identity, means (0, 0) and (5, −5), the chroma (1, 2) becomes (6, −3).
 void computeMapping2D(const cv::Mat& inputImg, const cv::Mat& /*targetImg*/, float*& inpMeans, float*& tarMeans,
                       const cv::Mat& T, cv::Mat& result) {
-    requireMapping("computeMapping2D", inputImg, inpMeans, tarMeans, T, result, 2);
-    mapPixels<2>(inputImg, result, [a = AffineMap<2>(T, inpMeans, tarMeans)](int k, const float* x) {
-        return a.m[k][0] * (x[1] - a.before[0]) + a.m[k][1] * (x[2] - a.before[1]) + a.after[k];
-    });
+    mapImage<2, MeanTaken::beforeT>("computeMapping2D", inputImg, inpMeans, tarMeans, T, result);
 }
 
 // Applies the same affine map over all three channels into a CV_32FC3 result.
 void computeMapping3D(const cv::Mat& inputImg, const cv::Mat& /*targetImg*/, float*& inpMeans, float*& tarMeans,
                       const cv::Mat& T, cv::Mat& result) {
-    requireMapping("computeMapping3D", inputImg, inpMeans, tarMeans, T, result, 3);
-    mapPixels<3>(inputImg, result, [a = AffineMap<3>(T, inpMeans, tarMeans)](int k, const float* x) {
-        return a.m[k][0] * (x[0] - a.before[0]) + a.m[k][1] * (x[1] - a.before[1]) + a.m[k][2] * (x[2] - a.before[2]) +
-               a.after[k];
-    });
+    mapImage<3, MeanTaken::beforeT>("computeMapping3D", inputImg, inpMeans, tarMeans, T, result);
 }
 
 // Subtracts the input mean after applying T, as (T·x)_k − inpMean_k + tarMean_k. Example: with T =
@@ -224,22 +254,17 @@
 // 2·(3 − 1) = 4 in computeMapping2D.
 void computeMapping2DBonneel(const cv::Mat& inputImg, const cv::Mat& /*targetImg*/, float*& inpMeans, float*& tarMeans,
                              const cv::Mat& T, cv::Mat& result) {
-    requireMapping("computeMapping2DBonneel", inputImg, inpMeans, tarMeans, T, result, 2);
-    mapPixels<2>(inputImg, result, [a = AffineMap<2>(T, inpMeans, tarMeans)](int k, const float* x) {
-        return a.m[k][0] * x[1] + a.m[k][1] * x[2] - a.before[k] + a.after[k];
-    });
+    mapImage<2, MeanTaken::afterT>("computeMapping2DBonneel", inputImg, inpMeans, tarMeans, T, result);
 }
 
 // Uses computeMapping2D's formula for the single pixel at (row, col) and writes the two values
 // into the 1 x 2 `value`.
 void computeNewValue2D(cv::Mat& img, cv::Mat& value, cv::Mat& inpMean, cv::Mat& tarMean, cv::Mat& T, int row, int col) {
-    requirePixel("computeNewValue2D", img, value, inpMean, tarMean, T, row, col);
+    const auto map = pixelMap<MeanTaken::beforeT>("computeNewValue2D", img, value, inpMean, tarMean, T, row, col);
     const float* const x = img.ptr<float>(row, col);
-    const float* const before = inpMean.ptr<float>(0);
-    const float* const after = tarMean.ptr<float>(0);
     for (int k = 0; k < 2; ++k) {
-        const float* const m = T.ptr<float>(k);
-        value.ptr<float>(0)[k] = after[k] + (x[1] - before[0]) * m[0] + (x[2] - before[1]) * m[1];
+        // The target's mean comes first here, not last as in computeMapping2D, so the two may round differently.
+        value.ptr<float>(0)[k] = map.after[k] + map.term(k, 0, x) + map.term(k, 1, x);
     }
 }
 
@@ -247,13 +272,10 @@
 // mean after T.
 void computeNewValue2DBonneel(cv::Mat& img, cv::Mat& value, cv::Mat& inpMean, cv::Mat& tarMean, cv::Mat& T, int row,
                               int col) {
-    requirePixel("computeNewValue2DBonneel", img, value, inpMean, tarMean, T, row, col);
+    const auto map = pixelMap<MeanTaken::afterT>("computeNewValue2DBonneel", img, value, inpMean, tarMean, T, row, col);
     const float* const x = img.ptr<float>(row, col);
-    const float* const before = inpMean.ptr<float>(0);
-    const float* const after = tarMean.ptr<float>(0);
     for (int k = 0; k < 2; ++k) {
-        const float* const m = T.ptr<float>(k);
-        value.ptr<float>(0)[k] = after[k] + (x[1] * m[0] + x[2] * m[1] - before[k]);
+        value.ptr<float>(0)[k] = map(k, x);
     }
 }
 
